The rules for what happens when a face fails during tessellation are spread over a struct with open fields, a helper, several GLU callbacks and the end of TessellateFace, which even calls a GLU callback by hand to close a primitive. Anyone who changes one callback has to know all of these rules. Please bring the output state of a face and its failure rules together in one place, so that the callbacks only hand over to it. What a sink receives and which exceptions callers get must stay as they are.

FaceOutput is a plain struct today: a sink, the deque of created vertices, a kept exception and an open flag, all of them public. The rules that give these fields meaning live elsewhere. Run knows that only the first failure is kept, OnBegin and OnVertex know that output stops after a failure, and OnEnd knows that a begun primitive must still be ended. TessellateFace knows that all of this has to be concluded at the end.

The weakest spot is that conclusion. TessellateFace calls OnEnd(&out) itself, although OnEnd is a GLU callback with a void pointer parameter, and then looks into out.failure to decide whether to rethrow. The comment above OnEnd has to explain this second use. If someone left out either step, the code would still compile, and the loss would be an unclosed primitive in the sink or an error that nobody hears about.

The behaviour itself is right, as far as I can tell from these lines, so I want to restructure and not to alter results. BuildPolygon is used by the polygon surface renderer, and the tests feed it and TessellateFace with recording sinks. Both therefore depend on the order of sink calls and on the exception that comes out. The new shape has to reproduce both.

I turn FaceOutput into a class with private members and one member function per event: Begin, Vertex, End, Combine and Fail, plus Finish for the moment when the tessellator has returned. The callbacks keep their signatures, because GLU dictates those, and shrink to a single statement that casts the data pointer and forwards. Finish ends an open primitive and rethrows the kept failure, so TessellateFace has one call to make in place of three lines of protocol.

An alternative is to keep the struct and only add a helper for the closing steps. That would tidy TessellateFace, but the flag and the exception would stay writable from every callback, and the early return on failure would still be copied into OnBegin and OnVertex. Another is to make the callbacks static members of the class that owns the GLU tessellator. That ties the failure rules to the lifetime of the GLU handle, which is a separate concern, so I leave that class alone.

Run becomes a private member named Guard with the same body: it executes a step, catches everything and stores the exception only if none is stored yet. On top of it I put Emit, which calls Guard only when there is no failure. Begin and Vertex go through Emit, which replaces their two identical checks. End, Combine and Fail go straight to Guard, because the present callbacks for those events do not test for an earlier failure either.

End deserves care, because its difference from Begin and Vertex is deliberate. It must still reach the sink after a failure, provided that a primitive is open, and the flag has to be cleared before the sink is called. Otherwise a sink whose End throws would get a second End from Finish. std::exchange(open_, false) reads and clears the flag in one expression and keeps that order. It needs the utility header, which I include.

There is a trap in OnVertex. When creating a crossing vertex fails, OnCombine leaves a null pointer in *vertex, and GLU may later hand that pointer to OnVertex. The present code returns on out.failure before it dereferences the pointer. If the new Vertex took a reference, the callback would have to dereference the null pointer just to make the call, which is undefined behaviour even if the reference is never read. So Vertex takes a pointer and dereferences it inside the Emit step, after the failure check.

Combine returns the address of the new deque element, or null if the allocation throws, and OnCombine assigns that result to *vertex. The deque stays, because GLU keeps the addresses until the face is done and emplace_back at the end of a deque does not move existing elements. I also delete copying for the class: a copy would have its own deque while GLU still held pointers into the first one, and no code needs such a copy.

Take a sink whose second Vertex call throws. At present OnBegin sets open to true, the first vertex goes through, and the second stores the exception. Later vertices return early, GLU's end callback calls sink.End and clears the flag, and the manual OnEnd finds nothing open before the rethrow. With the class, Begin, Vertex and End go through the same states, and Finish finds open_ false and rethrows. In both cases the sink sees one Begin, two Vertex calls and one End for that primitive, and nothing further.

If sink.Begin throws instead, open never becomes true, since the assignment comes after the call in the same step. The present code then sends neither vertices nor an End, and the new Begin keeps the assignment in that position, so the result is the same. For GLU's own errors, take the nodes (0, 0, 0), (1, 0, 0), (0, 1, 0) and (inf, 1, 0). The infinite coordinate is probably reported while the vertices are being fed, before any primitive begins. OnError then stores a std::runtime_error with the number and text, no primitive is opened, and the same exception is thrown at the end, now from Finish.

The normal stays outside the class. TessellateFace passes it to the sink directly, before the polygon is begun, so an exception from sink.Normal propagates as an ordinary C++ exception and needs no keeping. Routing it through FaceOutput would delay that exception until after the tessellation, which is a change that nobody wants here. The objects are also still declared in the same order, with the tessellator first and the output second.

The comments have to move with the rules. The remark about a second use of OnEnd would become false, so its content goes to Finish and End. The explanation of why nothing may be thrown through GLU stays with FaceOutput and now names Finish as the place where the failure surfaces. The comment above OnError still holds, because Fail stores the error and Emit holds back begins and vertices from then on.

The existing tests should pass without any adjustment, since the public functions keep their signatures and behaviour. If I were to pin the rules down further, I would use sinks that throw from Begin, from a later Vertex and from End. For each I would check the exact list of calls and that the sink's own exception arrives. The case with a throwing End matters most, because it shows that the flag is cleared first and that Finish does not end the primitive twice.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace plandor {
 
@@ -23,72 +24,98 @@
     return c == 0 || std::isnan(c);
 }
 
-// What the callbacks of one face share. GLU is C: nothing may be thrown through it, so a
-// failure is kept here and thrown once the tessellator has returned.
-struct FaceOutput {
-    PolygonSink& sink;
-    // The vertices GLU creates where edges cross: a deque never moves what it holds, so the
-    // pointers handed to GLU stay valid until the face is done.
-    std::deque<Vec3f> created;
-    std::exception_ptr failure;
-    bool open = false;
+// The output of one face, fed by the callbacks below. GLU is C: nothing may be thrown through
+// it, so the first failure is kept here and thrown by Finish once the tessellator has returned.
+class FaceOutput {
+public:
+    explicit FaceOutput(PolygonSink& sink) : sink_(sink) {}
+    FaceOutput(const FaceOutput&) = delete;
+    FaceOutput& operator=(const FaceOutput&) = delete;
+
+    void Begin(GLenum type) {
+        Emit([&] {
+            sink_.Begin(type);
+            open_ = true;
+        });
+    }
+    // The pointer is null when Combine failed; it is only read while there is no failure.
+    void Vertex(const Vec3f* vertex) {
+        Emit([&] { sink_.Vertex(*vertex); });
+    }
+    // Not held back by a failure: a primitive that was begun is still ended.
+    void End() {
+        if (std::exchange(open_, false))
+            Guard([&] { sink_.End(); });
+    }
+    // A new vertex where edges cross, or null when it could not be created.
+    Vec3f* Combine(const GLdouble coords[3]) {
+        Vec3f* vertex = nullptr;
+        Guard([&] {
+            vertex = &created_.emplace_back(Vec3f{static_cast<float>(coords[0]),
+                                                  static_cast<float>(coords[1]),
+                                                  static_cast<float>(coords[2])});
+        });
+        return vertex;
+    }
+    void Fail(GLenum error) {
+        Guard([&] { throw std::runtime_error(TessellatorErrorText(error)); });
+    }
+    // Called once the tessellator is done: ends a primitive left open, then throws the
+    // failure if there was one.
+    void Finish() {
+        End();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Runs one step and keeps the first failure; nothing escapes into GLU.
+    template <class Step> void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Runs a step that is skipped once the face has failed.
+    template <class Step> void Emit(Step step) {
+        if (!failure_)
+            Guard(step);
+    }
+
+    PolygonSink& sink_;
+    // The vertices made by Combine: a deque never moves what it holds, so the pointers
+    // handed to GLU stay valid until the face is done.
+    std::deque<Vec3f> created_;
+    std::exception_ptr failure_;
+    bool open_ = false;
 };
 
 FaceOutput& Output(void* data) {
     return *static_cast<FaceOutput*>(data);
 }
 
-// Runs one step of the output and keeps the first failure; nothing escapes into GLU.
-template <class Step> void Run(FaceOutput& out, Step step) {
-    try {
-        step();
-    } catch (...) {
-        if (!out.failure)
-            out.failure = std::current_exception();
-    }
-}
-
 void GLAPIENTRY OnBegin(GLenum type, void* data) {
-    FaceOutput& out = Output(data);
-    if (out.failure)
-        return;
-    Run(out, [&] {
-        out.sink.Begin(type);
-        out.open = true;
-    });
+    Output(data).Begin(type);
 }
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
-    FaceOutput& out = Output(data);
-    if (out.failure)
-        return;
-    Run(out, [&] { out.sink.Vertex(*static_cast<const Vec3f*>(vertex)); });
-}
-
-// Also called once the tessellator is done, so that a primitive begun before a failure is
-// still ended.
+    Output(data).Vertex(static_cast<const Vec3f*>(vertex));
+}
+
 void GLAPIENTRY OnEnd(void* data) {
-    FaceOutput& out = Output(data);
-    if (!out.open)
-        return;
-    out.open = false;
-    Run(out, [&] { out.sink.End(); });
+    Output(data).End();
 }
 
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
                           void** vertex, void* data) {
-    FaceOutput& out = Output(data);
-    *vertex = nullptr;
-    Run(out, [&] {
-        *vertex = &out.created.emplace_back(Vec3f{static_cast<float>(coords[0]),
-                                                  static_cast<float>(coords[1]),
-                                                  static_cast<float>(coords[2])});
-    });
+    *vertex = Output(data).Combine(coords);
 }
 
 // The first error fails the face; the output stops there.
 void GLAPIENTRY OnError(GLenum error, void* data) {
-    Run(Output(data), [&] { throw std::runtime_error(TessellatorErrorText(error)); });
+    Output(data).Fail(error);
 }
 
 template <class Callback> void Register(GLUtesselator* tess, GLenum which, Callback callback) {
@@ -128,7 +155,7 @@
     if (face.outline.size() < 3)
         return;
     const Tessellator tess;
-    FaceOutput out{sink, {}, nullptr};
+    FaceOutput out(sink);
     if (face.normal) {
         const Vec3f n = *face.normal;
         sink.Normal(n);
@@ -143,9 +170,7 @@
     }
     gluTessEndContour(tess.get());
     gluTessEndPolygon(tess.get());
-    OnEnd(&out);
-    if (out.failure)
-        std::rethrow_exception(out.failure);
+    out.Finish();
 }
 
 std::optional<Vec3f> PolygonNormal(const std::vector<Vec3f>& nodes) {
